When a converter run fails, the thumbnail tools benchmark says nothing about the cause and can still finish successfully, so figures from broken runs look like real ones. It should give the reason for the first failure, and should say at the end that the figures are not valid and exit with a failure status.

Run folds three different outcomes into one false: RunProgram returning an Error, the tool being killed by a signal, and the tool exiting with a non-zero status. The Error's text and the values in ProgramResult are lost there. At the other end, main removes its folder and returns 0 whatever happened after the photos were made. A converter that fails quickly would probably even look fast in a timing, which is the worst way for a benchmark to be wrong.

I want the fix inside Run, because the bool alone cannot tell a caller why a run failed, and checking it at each call would repeat the same handling. Ending the process at the first failure, as the shared benchmark helpers do, is the other option. However, Run probably also executes on worker threads, and exiting from there would leave the temporary folder behind. So Run counts failures, and main looks at the count after remove_all. The return value of Run keeps its meaning, so a caller that already tests it behaves as before, apart from the reason now appearing on stderr first.

A broken converter can fail on each repeated run, so only the first failure prints its reason, while the total appears at the end. The counter is a std::atomic<int>, and its post-increment gives 0 to exactly one thread, so simultaneous failures still print one reason. When the tool did not exit normally, exit_code holds the signal number, so the message must choose its wording by r.exited.

Take a single run that exits with status 1 after the photos are made. At present Run returns false silently and main returns 0. With the change, stderr gets "/usr/bin/convert failed: exit status 1", then "tool runs failed: 1; the figures are not valid", and main returns 1. A run killed by signal 9 gives "signal 9" instead. With no failures, nothing extra is printed and the result is still 0. A check should pin down those exit statuses and that several failures print just one reason.

@@ -38,9 +38,21 @@
 const char* const kConvert = "/usr/bin/convert";
 
 
+// Tool runs that failed so far, counted from any thread.
+std::atomic<int> failedRuns{0};
+
+// True when `program` ran and succeeded. A failure is counted, and the first
+// one prints its reason (the same fault often repeats on every run).
 bool Run(const std::string& program, const std::vector<std::string>& args) {
   platform::ProgramResult r;
-  return !platform::RunProgram(program, args, &r) && r.exited && r.exit_code == 0;
+  const Error err = platform::RunProgram(program, args, &r);
+  if (!err && r.exited && r.exit_code == 0) return true;
+  if (failedRuns++ == 0) {
+    const std::string reason =
+        err ? err.message() : (r.exited ? "exit status " : "signal ") + std::to_string(r.exit_code);
+    std::fprintf(stderr, "%s failed: %s\n", program.c_str(), reason.c_str());
+  }
+  return false;
 }
 
 // The converter's standard output (its "-format" answers), through a file.
@@ -208,5 +220,9 @@
   }
   std::printf("PSNR against the former arguments: lowest %.2f dB (target: at least 35)\n", lowest);
   fs::remove_all(dir);
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "tool runs failed: %d; the figures are not valid\n", failedRuns.load());
+    return 1;
+  }
   return 0;
 }
